When SetInterface or SetHostname fails partway, it returns false but leaves the values it has already written in the tree. The tree can be shared between NetworkTools objects, so a later Save() for something else can put a half-changed configuration on disk. SetInterface also returns false for a complete static configuration when the gateway is empty and the stanza had none to remove.

The result should be reliable. True should mean that the whole change is in the tree, including when there was no gateway to remove. False should mean that the tree holds what it held before the call.

The writers in this class work on an in-memory Augeas tree, and nothing reaches the files until Save(). A caller therefore has two things to go by after a write: the boolean result and the state of the tree. At present the two can disagree in both directions, and I want to fix both in one go because they are the same broken promise.

The first direction is a false result with a changed tree. WriteStanza sets method, then family, then the remaining nodes, and each Set takes effect immediately. If a later Set fails, the earlier ones stay. The failure branch for method and family even goes on to remove nodes: address, netmask and gateway for dhcp, or hostname for any other method. A failed call can thus delete settings that were fine.

A failing Set is not just theoretical. aug_set refuses a path that matches more than one node, so a stanza holding two address nodes is enough. Suppose the stanza has method dhcp, family inet, hostname box and two address nodes, and the settings ask for static, inet, 10.0.0.9 and 255.255.255.0. Today method becomes static, family is set, the Set on address fails, and the last step still removes hostname. The call returns false, and the stanza is now static, with its two old addresses and without its hostname.

This matters because the process-wide accessor is shared. Two NetworkTools objects built without a root see the same tree, and the tests already rely on one object reading a host name that another has set but not saved. If the first caller gives up after false and a second caller changes something unrelated and calls Save(), the leftovers of the first call go along with it.

The second direction is a false result with a complete change. For an empty gateway, WriteStanza requires Remove to return exactly 1. Take a static stanza without a gateway, and settings with address 10.0.0.5, netmask 255.255.255.0 and an empty gateway. Both Sets succeed, Remove returns 0, and 0 == 1 makes the result false although the stanza holds exactly what was asked for. Two duplicate gateway nodes give 2, which is also reported as a failure after both are gone.

The network management code already works around this: when SetInterface returns false, it reads the interface back by name and family and compares it with the stanza it wanted. That check stays valid. With the new behaviour the missing gateway simply gives true and the comparison is not needed, while after a real failure the comparison sees the old stanza.

SetHostname has the same weakness. It renames the matching hosts entries first and sets the hostname node last, so a failure at the end leaves a hosts entry with the new name beside the old host name. In the loop, entrySet also keeps only the result of the last matching entry, so an earlier failure would be forgotten. When no entry matches, a failure after the 127.0.1.1 entry has been written leaves that entry behind.

One way out would be to check up front that each path matches at most one node. That covers the duplicate case, but it repeats Augeas's own rule and misses any other reason for aug_set to fail. Calling aug_load again after a failure would reset the tree, but it would also discard unsaved changes made by other users of the shared accessor. Undoing only this call's own writes is the narrowest remedy, so I choose a small scoped class, TreeEdit, in the anonymous namespace. Its Write records the old state before each Set, and its destructor reverts the writes, newest first, unless Commit() has been called. The header needs no change.

Restoring a node that existed is easy: put the old value back, or a null value if it had none. A node that did not exist needs more care, because aug_set also creates missing parents. Writing NEW_HOST_IPADDR creates /files/etc/hosts/01 as well as its ipaddr child. Removing only ipaddr would leave an empty 01 entry, which the hosts lens would probably refuse on Save(). FirstMissing therefore walks the path slash by slash and returns the shortest prefix that matches nothing, and the undo removes that whole prefix. The stanza and entry paths come from Augeas itself and carry no slash inside an index, so splitting there is safe.

Removals are harder to revert, since a node put back would land at the end of its siblings and could move a line in the file. I avoid the question by ordering: a removal happens only when no write remains to be done. For dhcp this means writing hostname before dropping address, netmask and gateway, where today the order is the reverse. The finished stanza is the same, because the removed nodes and hostname do not overlap. For other methods the gateway step comes after address and netmask, and hostname is removed only once everything else has succeeded.

The gateway test becomes Remove(...) >= 0, so 0 and 2 both count as success and only -1, an Augeas error or a missing handle, is a failure. On -1 nothing has been removed yet, so undoing the writes is enough. With these lines the two-address example ends differently: the address Write fails, the destructor restores family to inet and method to dhcp, and hostname box has not been touched. The static example without a gateway now returns true.

In SetHostname, a failed rename returns at once and the destructor reverts the entries renamed before it. The case without a matching entry then shares the final hostname write with the other case, so there is a single Commit() at the end. A null handle still gives false, since Set rejects it; FirstMissing needs its own null check because it calls aug_match directly.

Tests should pin the two-address stanza: SetInterface returns false, and method, family and hostname read as before. They should also expect true for a static stanza without a gateway when the settings leave it empty, and true when an existing gateway is dropped. A switch from static to dhcp should still end with only the hostname among those optional nodes. For SetHostname, the useful cases are the plain rename and the added 127.0.1.1 entry, both with a true result. Making the final hostname write fail depends on what the lens lets into the tree, so I still have to check whether a file on disk can provoke it.

@@ -4,7 +4,7 @@
  * NetworkTools either borrows the process-wide accessor or owns one for its own root, and the
  * wrappers turn a null handle into an empty or failed result. Interface lookups match iface
  * stanzas by name and host lookups match hosts entries by canonical name. Writers change only the
- * tree until Save().
+ * tree until Save(), and a writer that returns false leaves the tree as it found it.
  */
 #include "Qor/NetApi/NetworkTools.h"
 
@@ -95,6 +95,70 @@
     // Returns the number of nodes removed, or -1 for a missing handle or an Augeas error.
     return aug == nullptr ? -1 : aug_rm(aug, path.c_str());
 }
+
+// The shortest leading part of the path that matches no node; empty when the whole path exists.
+std::string FirstMissing(augeas* aug, std::string const& path)
+{
+    if (aug == nullptr)
+        return {};
+    std::size_t end = 0;
+    while (end != std::string::npos)
+    {
+        end = path.find('/', end + 1);
+        std::string const prefix = path.substr(0, end);
+        if (aug_match(aug, prefix.c_str(), nullptr) == 0)
+            return prefix;
+    }
+    return {};
+}
+
+// Groups writes to the tree: unless Commit() is called, the destructor undoes them, newest first.
+// Removals are not recorded, so callers make them only when no write is left that could fail.
+class TreeEdit
+{
+public:
+    explicit TreeEdit(augeas* aug) : m_aug(aug) {}
+    ~TreeEdit()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+        {
+            if (!step->created.empty())
+                Remove(m_aug, step->created);
+            else
+                aug_set(m_aug, step->path.c_str(), step->hadValue ? step->oldValue.c_str() : nullptr);
+        }
+    }
+    TreeEdit(TreeEdit const&) = delete;
+    TreeEdit& operator=(TreeEdit const&) = delete;
+
+    bool Write(std::string const& path, std::string const& value)
+    {
+        Step step{path, FirstMissing(m_aug, path), false, std::string()};
+        if (char const* old = GetOne(m_aug, path))
+        {
+            step.hadValue = true;
+            step.oldValue = old;
+        }
+        if (!Set(m_aug, path, value))
+            return false;
+        m_steps.push_back(step);
+        return true;
+    }
+
+    void Commit() { m_steps.clear(); }
+
+private:
+    struct Step
+    {
+        std::string path;
+        std::string created; // topmost node that the write made, parents included; empty if none
+        bool hadValue;
+        std::string oldValue;
+    };
+
+    augeas* m_aug;
+    std::vector<Step> m_steps;
+};
 
 // Splits as successive reads of '.'-terminated fields from a stream do: a
 // final '.' opens no field, two adjacent dots give an empty one.
@@ -365,47 +429,32 @@
 {
     augeas* aug = Handle();
     bool const isDhcp = settings.method == "dhcp";
-    bool const methodAndFamily =
-        Set(aug, stanza + "/method", settings.method) && Set(aug, stanza + "/family", settings.family);
-    if (!methodAndFamily)
-    {
-        if (isDhcp)
-        {
-            for (char const* node : {"/address", "/netmask", "/gateway"})
-                Remove(aug, stanza + node);
-        }
-        else
-        {
-            Remove(aug, stanza + "/hostname");
-        }
-        return false;
-    }
-    // A dhcp stanza keeps only its hostname, so its static address, netmask and gateway nodes are
-    // removed first.
+    TreeEdit edit(aug);
+    if (!edit.Write(stanza + "/method", settings.method) || !edit.Write(stanza + "/family", settings.family))
+        return false;
+    // A dhcp stanza keeps only its hostname. That is written before the static address, netmask and
+    // gateway nodes are removed, so that no removal ever has to be undone.
     if (isDhcp)
     {
+        if (!edit.Write(stanza + "/hostname", settings.hostname))
+            return false;
         for (char const* node : {"/address", "/netmask", "/gateway"})
             Remove(aug, stanza + node);
-        return Set(aug, stanza + "/hostname", settings.hostname);
-    }
-    // A static stanza needs an address and a netmask; && stops at the first Set that fails.
-    bool result = Set(aug, stanza + "/address", settings.address) && Set(aug, stanza + "/netmask", settings.netmask);
-    if (result)
-    {
-        // An empty gateway removes the node instead of writing an empty value.
-        if (!settings.gateway.empty())
-        {
-            result = Set(aug, stanza + "/gateway", settings.gateway);
-        }
-        else
-        {
-            result = Remove(aug, stanza + "/gateway") == 1;
-        }
-    }
-    // A hostname belongs only to dhcp stanzas, so any other method drops it whatever the address
-    // result.
+        edit.Commit();
+        return true;
+    }
+    // A static stanza needs an address and a netmask. An empty gateway removes the node instead of
+    // writing an empty value, and having no node to remove is not a failure.
+    bool const written = edit.Write(stanza + "/address", settings.address) &&
+                         edit.Write(stanza + "/netmask", settings.netmask) &&
+                         (settings.gateway.empty() ? Remove(aug, stanza + "/gateway") >= 0
+                                                   : edit.Write(stanza + "/gateway", settings.gateway));
+    if (!written)
+        return false;
+    // A hostname belongs only to dhcp stanzas, so any other method drops it.
     Remove(aug, stanza + "/hostname");
-    return result;
+    edit.Commit();
+    return true;
 }
 
 bool NetworkTools::SetHostname(char const* name)
@@ -413,8 +462,8 @@
     if (name == nullptr)
         return false;
     augeas* aug = Handle();
+    TreeEdit edit(aug);
     bool entryFound = false;
-    bool entrySet = false;
     // Every hosts entry whose canonical name equals the current host name is renamed, and then the
     // hostname file is set.
     if (char const* current = GetOne(aug, HOSTNAME_NODE))
@@ -425,17 +474,20 @@
             char const* canonical = GetOne(aug, entry + "/canonical");
             if (canonical == nullptr || currentName != canonical)
                 continue;
+            if (!edit.Write(entry + "/canonical", name))
+                return false;
             entryFound = true;
-            entrySet = Set(aug, entry + "/canonical", name);
         }
     }
-    if (entryFound)
-        return entrySet && Set(aug, HOSTNAME_NODE, name);
     // With no current name or no matching entry, a new hosts entry with the fixed local address is
     // added before the hostname file is set.
-    if (!Set(aug, NEW_HOST_IPADDR, NEW_HOST_ADDRESS) || !Set(aug, NEW_HOST_CANONICAL, name))
-        return false;
-    return Set(aug, HOSTNAME_NODE, name);
+    if (!entryFound &&
+        (!edit.Write(NEW_HOST_IPADDR, NEW_HOST_ADDRESS) || !edit.Write(NEW_HOST_CANONICAL, name)))
+        return false;
+    if (!edit.Write(HOSTNAME_NODE, name))
+        return false;
+    edit.Commit();
+    return true;
 }
 
 bool NetworkTools::Save()
